Every benchmark in this file measures a catalogue of 100,000 records and no other size. One time per operation does not tell whether opening, an entry, another desk's change or an export costs more as the catalogue grows, or costs the same on a small one. Run each benchmark on catalogues of 1,000, 10,000 and 100,000 records, with the record count in the reported name. Filling a catalogue must stay outside the measured time, and the export from the server must stay comparable with the export from a folder of the same size. Reported names change and a full run takes longer.

The size of the catalogue is a compile-time constant today. kЗаписей is 100000, каталог_в_памяти fills база_лит with that many records, and BM_ServerOpen compares база_лит.count() with the same constant. The constructor of Сервер moves that one catalogue into a database called "catalogue", and that database is the only one адрес() can name. Each benchmark is registered with a unit and an iteration count but no argument, so each yields one time at one size.

That one time leaves the most useful question open. Suppose an entry takes some number of milliseconds at 100,000 records. The figure could be mostly the round trips of the transaction, or it could be mostly work that walks the whole table. Only a second and a third size separate the two. The same holds for another desk's change: освежить_каталог may read one record or the whole section, and one size cannot show which.

I take 1,000, 10,000 and 100,000 records. Keeping 100,000 as the largest size means the workload measured today is still there to compare with earlier figures. A factor of ten between sizes makes the growth readable without calculation: a cost proportional to the catalogue grows about tenfold per step, and a constant cost stays near where it was.

The library already has the mechanism for this. A registration can carry a range with a multiplier, and the function reads its value with state.range(0). Range(1000, 100000) with RangeMultiplier(10) gives the arguments 1000, 10000 and 100000. The alternative is a copy of each benchmark per size or a template over the size. Both repeat what the argument does, and a template would put the size into the name less legibly.

The harder part is the server. Сервер::один() returns a static object whose constructor does all the setup, so there is no point at which a size could be given. Three objects of the class would each own a PgTestServer, and according to its header each construction takes about 2 s, most of it initdb. One server with one database per size is cheaper, and it keeps all sizes on the same cluster with the same settings.

So the static server stays, and its constructor only creates the role "librarian". A new static function, с_каталогом, takes the number of records, selects the database of that size and returns the server. The database is named from the count, for example catalogue_1000. The set перенесены_ remembers which databases are already filled, so a second benchmark at the same size uses the one that exists.

It matters where the filling happens. BM_ServerOpen calls с.открыть() inside its timed loop, so creating the database lazily in открыть() would charge the move of the whole catalogue to the first iteration. с_каталогом is therefore called before the loop in each server benchmark, where один() is called today. Selecting on demand also means that a run filtered to one size fills only that database and does not wait for the others.

I considered passing the size to открыть() and другой_стол() on every call instead of keeping a selected database in the object. That avoids state, but each call site would then repeat the number, and a mismatch between открыть and другой_стол would let one desk write into a catalogue the other does not read. With база_ held in the object, the address and the SQL of другой_стол always use the same database. Each server benchmark selects its size in its first line, so no selection carries over from the one before.

другой_стол needs the selected name as well, since it passes the literal "catalogue" to server_.sql. If that literal stayed, the statements would go to a database that is no longer created. With база_ there, the record of the other desk lands in the catalogue that is open. The code 9999999 that BM_ServerOtherDeskShown gives it lies above the largest catalogue, so it collides with no record at any of the three sizes.

As an example, take the benchmark of opening. Under the present lines it is registered once, every iteration opens "catalogue", and the check fails when fewer than 100000 records are in memory. Under the new lines the run with argument 1000 selects catalogue_1000, fills it with codes 1 to 1000 if that has not been done, and opens it in the loop. The check then compares the count with 1000. The run with argument 100000 does in its loop what the only run does now.

The check has to follow the argument. Left at 100000 it would mark the two smaller runs as failed, and fixed at 1000 it would let a largest catalogue with missing records pass. I keep the comparison as "less than" and change only what it compares with. state.range(0) is a signed 64-bit value while count() is unsigned, so the count is cast to std::int64_t first to avoid a comparison of mixed signedness. The loop in каталог_в_памяти counts in the same signed type and still casts to std::int32_t for the record's code.

BM_ExportFromFolder takes the same argument although it does not touch the server, because it exists to be read beside BM_ExportFromServer. If only one of the pair had sizes, the comparison would hold at one row. It fills memory with the given number of records after it has moved into its folder, and it removes that folder at the end, so a later size starts from an empty one.

Two things change for whoever runs this. The names gain an argument, so BM_ServerOpen appears as BM_ServerOpen/records:1000 and so on, followed by the iteration count as before. A filter on the bare function name still matches, but a script that compares complete names has to be updated. I label the argument "records" because a bare number beside an iteration count is easy to misread. The run also takes longer, though the two added sizes together hold 11,000 records against the 100,000 of today, so most of the time probably still goes to the largest.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Each of the five functions should report three rows, and none should be marked with an error. A run filtered to records:1000 should work alone, which shows that filling does not depend on an earlier benchmark. The entries are still undone after the loops and the other desk's record, if it is still in, is taken out there too, so repeated runs at one size should keep finding the catalogue they expect.

@@ -1,15 +1,17 @@
-// A server catalogue of 100,000 records on a private PostgreSQL server (Unix socket, the loopback
-// of this machine), through the core's own path and the server storage: opening it (every section
-// read), an entry (one transaction: the hold, the check for other desks, the code from the
-// database, the record stored, the commit), another desk's change shown (the watch reading what
-// another desk stored: a record more), and the export read from the server beside the same export
-// read from a catalogue folder.
+// Server catalogues of 1,000, 10,000 and 100,000 records on a private PostgreSQL server (Unix
+// socket, the loopback of this machine), each in a database of its own, through the core's own
+// path and the server storage: opening one (every section read), an entry (one transaction: the
+// hold, the check for other desks, the code from the database, the record stored, the commit),
+// another desk's change shown (the watch reading what another desk stored: a record more), and the
+// export read from the server beside the same export read from a catalogue folder. Every benchmark
+// runs at each size, so that the times show which of these costs grow with the catalogue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/catalogue_facts.h"
@@ -28,30 +30,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kЗаписей = 100000;
+// The sizes, in records, that every benchmark here runs at: from the smallest to the largest, each
+// kШагРазмера times the one before.
+constexpr std::int64_t kМеньшийКаталог = 1000;
+constexpr std::int64_t kБольшийКаталог = 100000;
+constexpr int kШагРазмера = 10;
 
 ЗаписьБазы запись(std::int32_t код) {
   return {код, "Толстой Л. Н."_cps, "Война и мир, том "_cps + std::to_string(код), "Проза"_cps, "Роман"_cps, 1, 1, {}};
 }
 
-void каталог_в_памяти() {
+void каталог_в_памяти(std::int64_t записей) {
   core_RegisterPart();
   RUN_ResetParts();
   категории_лит.assertz("Проза"_cps);
   категории_лит.assertz("Поэзия"_cps);
   виды_лит.assertz("Роман"_cps);
-  for (std::size_t i = kЗаписей; i >= 1; --i) база_лит.assertz(запись(static_cast<std::int32_t>(i)));
-}
-
-// The private server with the catalogue moved onto it, made once for every benchmark here.
+  for (std::int64_t i = записей; i >= 1; --i) база_лит.assertz(запись(static_cast<std::int32_t>(i)));
+}
+
+// The private server, made once for every benchmark here, with a catalogue of each size asked for
+// moved onto it, each in a database of its own.
 class Сервер {
  public:
-  static Сервер& один() {
+  // The server with its catalogue of that many records chosen: the one the functions below work
+  // on. A size asked for the first time is moved onto the server here, so call it before the
+  // measured loop.
+  static Сервер& с_каталогом(std::int64_t записей) {
     static Сервер с;
+    с.выбрать(записей);
     return с;
   }
-  АдресСервера адрес() const { return *разобрать_адрес(server_.uri("catalogue", "librarian")); }
-  // The catalogue opened from the server as the program opens it.
+  АдресСервера адрес() const { return *разобрать_адрес(server_.uri(база_, "librarian")); }
+  // The chosen catalogue opened from the server as the program opens it.
   void открыть() {
     core_RegisterPart();
     RUN_ResetParts();
@@ -70,33 +81,44 @@
                                "UPDATE sections SET version = version + 1 WHERE file = 'Литература1.pbs'; COMMIT;"
                          : "BEGIN; DELETE FROM records WHERE place = -1;"
                            "UPDATE sections SET version = version + 1 WHERE file = 'Литература1.pbs'; COMMIT;",
-                "catalogue");
+                база_);
   }
 
  private:
-  Сервер() {
-    server_.create_role("librarian");
-    server_.create_database("catalogue", "librarian");
-    каталог_в_памяти();
+  Сервер() { server_.create_role("librarian"); }
+  // Chooses the database of that size; makes and fills it when it is not there yet.
+  void выбрать(std::int64_t записей) {
+    база_ = "catalogue_" + std::to_string(записей);
+    if (перенесены_.contains(база_)) return;
+    server_.create_database(база_, "librarian");
+    каталог_в_памяти(записей);
     ОткрытиеСервера о = открыть_сервер(адрес());
     if (!о.хранилище || перенести_каталог(*о.хранилище)) throw std::runtime_error("the catalogue was not moved");
+    перенесены_.insert(база_);
     RUN_ResetParts();
   }
   test_support::PgTestServer server_;
+  std::string база_;                  // the chosen catalogue's database
+  std::set<std::string> перенесены_;  // the databases already filled
 };
 
 void BM_ServerOpen(benchmark::State& state) {
-  Сервер& с = Сервер::один();
+  Сервер& с = Сервер::с_каталогом(state.range(0));
   for (auto _ : state) {
     с.открыть();
-    if (база_лит.count() < kЗаписей) state.SkipWithError("records missing");
-  }
-  RUN_ResetParts();
-}
-BENCHMARK(BM_ServerOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (static_cast<std::int64_t>(база_лит.count()) < state.range(0)) state.SkipWithError("records missing");
+  }
+  RUN_ResetParts();
+}
+BENCHMARK(BM_ServerOpen)
+    ->ArgName("records")
+    ->RangeMultiplier(kШагРазмера)
+    ->Range(kМеньшийКаталог, kБольшийКаталог)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ServerEntry(benchmark::State& state) {
-  Сервер& с = Сервер::один();
+  Сервер& с = Сервер::с_каталогом(state.range(0));
   с.открыть();
   int n = 0;
   for (auto _ : state) {
@@ -108,10 +130,15 @@
   for (int i = 0; i < n; ++i) применить(ОтменитьИзменение{});
   RUN_ResetParts();
 }
-BENCHMARK(BM_ServerEntry)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ServerEntry)
+    ->ArgName("records")
+    ->RangeMultiplier(kШагРазмера)
+    ->Range(kМеньшийКаталог, kБольшийКаталог)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_ServerOtherDeskShown(benchmark::State& state) {
-  Сервер& с = Сервер::один();
+  Сервер& с = Сервер::с_каталогом(state.range(0));
   с.открыть();
   bool ещё_одна = false;
   for (auto _ : state) {
@@ -124,25 +151,35 @@
   if (ещё_одна) с.другой_стол(false, 0);
   RUN_ResetParts();
 }
-BENCHMARK(BM_ServerOtherDeskShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ServerOtherDeskShown)
+    ->ArgName("records")
+    ->RangeMultiplier(kШагРазмера)
+    ->Range(kМеньшийКаталог, kБольшийКаталог)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The command line's export: the catalogue read, then its table made.
 void BM_ExportFromServer(benchmark::State& state) {
-  Сервер& с = Сервер::один();
+  Сервер& с = Сервер::с_каталогом(state.range(0));
   for (auto _ : state) {
     с.открыть();
     benchmark::DoNotOptimize(текст_экспорта(каталог_для_экспорта(), "каталог.csv"_cp));
   }
   RUN_ResetParts();
 }
-BENCHMARK(BM_ExportFromServer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportFromServer)
+    ->ArgName("records")
+    ->RangeMultiplier(kШагРазмера)
+    ->Range(kМеньшийКаталог, kБольшийКаталог)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ExportFromFolder(benchmark::State& state) {
   const fs::path old = fs::current_path();
   const fs::path folder = fs::temp_directory_path() / ("foliarkh-bench-export-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   fs::current_path(folder);
-  каталог_в_памяти();
+  каталог_в_памяти(state.range(0));
   for (const РазделКаталога& р : разделы_каталога())
     if (р.при_открытии) сохранить_раздел(р);
   for (auto _ : state) {
@@ -158,6 +195,11 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
-BENCHMARK(BM_ExportFromFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportFromFolder)
+    ->ArgName("records")
+    ->RangeMultiplier(kШагРазмера)
+    ->Range(kМеньшийКаталог, kБольшийКаталог)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
